The table test for named questions checks only how many boxes appear in each row, not which question each box shows. A notice, or a box with the wrong question, can therefore take a queued result and the row still passes. Each row should state the questions it expects, in order, and fail when a box after the script confirmation shows any other text. The box count must still be checked. Please also cover a script that answers the copy question but leaves out the overwrite answer, with the user both accepting and cancelling.

Each row of the table holds a `results` vector that is fed to the dialogs and a separate number, `questionsShown`. After the run, the test compares `int(recorder.boxes.size())` with `confirmations + c.questionsShown`. This proves that the right number of boxes appeared. It does not look at any box, so it cannot tell a question from a notice, or the copy question from the overwrite question.

This matters because the queue is purely positional. `BoxRecorder` hands the next queued result to whatever box comes up, and it knows nothing about which question the row's author had in mind. A surplus box and a missing question cancel out in the count, and the queued result meant for the question goes to the other box.

`ScriptWithoutOneAnswerAsksIt` shows the problem. The script holds only `overwriteNo`, the row queues `kNo` and `kYes`, and it expects the answers false, false, true. Suppose the first copy question raised a read-error notice that consumed `kNo`, and then returned false without asking. The repeated copy question would still get `kYes`. The answers would be false, false, true, and the box count would be 1 + 2 = 3. If false was still recorded for the unasked question, the recorded values would match too, and the present row would pass although the user was never asked the first time.

With the new comparison, the same run gives two texts after the confirmation: the notice's text and the copy question's name. The row expects the copy question's name twice, so it fails and prints both lists. A correct run gives the copy question's name twice and passes, so the check separates exactly the two situations that the count confuses.

The information is already recorded. `BoxRecorder` stores the title, text and buttons of each dialog, and the fixture's `Ask` passes the key's name as the question text. So the text of a box is enough to identify the question. This relies on `AskQuestion` handing its text argument to the dialog's main text, which is probably so, because the parameters title, text, detail and footer line up with the fields of `NTaskDialogPresenter::Dialog`. I take the expected texts from `CopyKey().GetName()` and `OverwriteKey().GetName()` instead of writing the sentences again, so that a change to a key's wording cannot leave those texts behind.

For the shape of a row, I could keep `results` and replace the number by a list of texts. That would leave two parallel lists that have to stay the same length, which is the weakness `questionsShown` already has next to `results`. A single list that pairs each expected question with the result its box receives is better. The file already has `Entries`, a vector of a string and an int, so a member `asked` of that type needs no new structure. The row then reads as a small dialogue, and the expected count is simply the size of `asked`.

The confirmation of a script run needs separate treatment. It is a box, but not one of the command's questions, and its wording belongs to the script runner. I do not want to pin that wording here, so the comparison starts after the first `confirmations` boxes. That number is 0 for a run by number and 1 for a script run, as it is today. It is now needed before the run as well as after it, because it also decides whether a leading `kYes` goes into the queue. I therefore compute it once, ahead of the branch, and build the queue there for both kinds of run.

The count check has to stay beside the text comparison. In `ScriptAnswersBothAndTheRepeatedQuestion` no question is expected, so the expected list is empty. If the confirmation itself were missing, there would be no boxes at all, and the texts after the first box would also be an empty list. The text comparison alone would accept that run, whereas the size check still requires 1 + 0 = 1 box. Keeping both checks means that nothing checked today is lost.

The existing rows keep their answers, results and recorded values. The three rows that ask everything name copy, overwrite and copy again, in the order in which the fixture's command asks. `ScriptWithoutOneAnswerAsksIt` names the copy question twice, because its script has no answer for it and the command asks it twice. The row with both answers in the script keeps an empty list.

The table also lacks the opposite partial script, in which only the copy answer is given. There, exactly one question should appear, between two answers that come from the script. With `copyYes` and the overwrite box answered `kYes`, the answers are true, true, true and both recorded values are 1. This is the smallest case in which the identity of the single box matters.

I add a second row with the same script and `kCancel` for the overwrite box. It gives true, false, true and records 1 for copy and 0 for overwrite, which follows the rule that a cancelled question yields false and is recorded as 0. These answers and recorded values equal those of the row in which the script supplies both. Only the boxes distinguish the two rows, so they show well why the boxes need a proper check.

The helper that collects the texts must cope with fewer boxes than it is asked to skip. An index loop from `skipped` up to `recorder.boxes.size()` does this naturally: it returns an empty list and never forms an invalid iterator, so a broken run produces a failed comparison instead of a crash. The explanation of the queue moves with the code that builds it, and the opening comment has to say that box texts are compared, because "the number of boxes" no longer describes the test fully.

@@ -2,7 +2,8 @@
  * Checks where the answers to named questions come from and what is recorded for them. The
  * fixture's command asks through Ask and gathers the answers, while a BoxRecorder replaces the
  * dialogs and feeds queued results. Each table row runs the command by number or from a script
- * text, then compares the answers, the number of boxes and the recorded parameters. The rows share
+ * text, then compares the answers, the number and texts of the boxes and the recorded parameters.
+ * A row names each question it expects together with the result that its box gets. The rows share
  * one command and one answers vector.
  */
 #include "command/QuestionParam.h"
@@ -67,6 +68,15 @@
         return out;
     }
 
+    /// The texts of the boxes that followed the first skipped ones; none when there were fewer.
+    static std::vector<std::string> BoxTexts(const BoxRecorder& recorder, std::size_t skipped)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = skipped; i < recorder.boxes.size(); ++i)
+            out.push_back(recorder.boxes[i].text);
+        return out;
+    }
+
     std::unique_ptr<ProbeCmd> copy = std::make_unique<ProbeCmd>("Copy Categories", 33001);
     std::vector<bool> answers;
 };
@@ -80,6 +90,9 @@
     const std::string copyYes = "<Allow_copy_inside_existing_category>1"
                                 "</Allow_copy_inside_existing_category>";
     const std::string overwriteNo = "<Overwrite_labels>0</Overwrite_labels>";
+    // Ask shows the key's name, so the text of a box tells which question it is.
+    const std::string copyText = BoxRecorder::Std(CopyKey().GetName());
+    const std::string overwriteText = BoxRecorder::Std(OverwriteKey().GetName());
     struct Case
     {
         const char* name;
@@ -87,46 +100,54 @@
         // after the element name and so needs its leading space.
         const char* script; // null: run by number
         std::string element;
-        std::vector<int> results; // of the boxes
+        // The questions expected in a box, in order, each with the result fed to that box.
+        Entries asked;
         std::vector<bool> answers;
-        int questionsShown;
         Entries recorded;
     };
     const Case cases[] = {
         {"OutsideAScriptEachIsAskedAndTheLastAnswerKept",
          nullptr,
          "",
-         {kYes, kNo, kNo},
+         {{copyText, kYes}, {overwriteText, kNo}, {copyText, kNo}},
          {true, false, false},
-         3,
          {{"Allow_copy_inside_existing_category", 0}, {"Overwrite_labels", 0}}},
         {"CancelledIsRecordedAsNo",
          nullptr,
          "",
-         {kYes, kYes, kCancel},
+         {{copyText, kYes}, {overwriteText, kYes}, {copyText, kCancel}},
          {true, true, false},
-         3,
          {{"Allow_copy_inside_existing_category", 0}, {"Overwrite_labels", 1}}},
         {"ScriptAnswersBothAndTheRepeatedQuestion",
          "",
          copyYes + overwriteNo,
          {},
          {true, false, true},
-         0,
          {{"Allow_copy_inside_existing_category", 1}, {"Overwrite_labels", 0}}},
         {"ScriptWithoutOneAnswerAsksIt",
          "",
          overwriteNo,
-         {kNo, kYes},
+         {{copyText, kNo}, {copyText, kYes}},
          {false, false, true},
-         2,
+         {{"Allow_copy_inside_existing_category", 1}, {"Overwrite_labels", 0}}},
+        {"ScriptWithoutTheOverwriteAnswerAsksOnlyThat",
+         "",
+         copyYes,
+         {{overwriteText, kYes}},
+         {true, true, true},
+         {{"Allow_copy_inside_existing_category", 1}, {"Overwrite_labels", 1}}},
+        // Same answers and records as when the script answers both; only the box differs.
+        {"CancelledDuringAScriptIsRecordedAsNo",
+         "",
+         copyYes,
+         {{overwriteText, kCancel}},
+         {true, false, true},
          {{"Allow_copy_inside_existing_category", 1}, {"Overwrite_labels", 0}}},
         {"StopMarkAsksEverything",
          " Stop=\"1\"",
          copyYes + overwriteNo,
-         {kNo, kYes, kNo},
+         {{copyText, kNo}, {overwriteText, kYes}, {copyText, kNo}},
          {false, true, false},
-         3,
          {{"Allow_copy_inside_existing_category", 0}, {"Overwrite_labels", 1}}},
     };
     for (const Case& c : cases)
@@ -136,25 +157,31 @@
         // the next.
         BoxRecorder recorder;
         answers.clear();
+        // A script run shows one confirmation box before the command's questions, so its Yes goes
+        // ahead of the row's results. For ScriptWithoutOneAnswerAsksIt the queue is Yes, No, Yes,
+        // which makes 1 + 2 = 3 boxes.
+        const std::size_t confirmations = c.script == nullptr ? 0 : 1;
+        recorder.results.assign(confirmations, kYes);
+        std::vector<std::string> questions;
+        for (const auto& [question, result] : c.asked)
+        {
+            questions.push_back(question);
+            recorder.results.push_back(result);
+        }
         if (c.script == nullptr)
         {
-            recorder.results.assign(c.results.begin(), c.results.end());
             ASSERT_TRUE(NCommandManager::Instance().RunCommand(33001));
         }
         else
         {
-            // A script run shows one confirmation box before the command's questions, so its Yes
-            // goes ahead of the row's results. For ScriptWithoutOneAnswerAsksIt the queue is Yes,
-            // No, Yes, which makes 1 + 2 = 3 boxes.
-            recorder.results.push_back(kYes);
-            recorder.results.insert(recorder.results.end(), c.results.begin(), c.results.end());
             const std::string text = "<Script><Copy_Categories" + std::string(c.script) + ">" +
                                      c.element + "</Copy_Categories></Script>";
             NCommandManager::Instance().RunScript(NStr("Copy"), NStr(text.c_str()));
         }
         EXPECT_EQ(answers, c.answers);
-        const int confirmations = c.script == nullptr ? 0 : 1;
-        EXPECT_EQ(int(recorder.boxes.size()), confirmations + c.questionsShown);
+        // The count also notices a missing confirmation, which the texts after it cannot show.
+        EXPECT_EQ(recorder.boxes.size(), confirmations + questions.size());
+        EXPECT_EQ(BoxTexts(recorder, confirmations), questions);
         EXPECT_EQ(Recorded(), c.recorded);
     }
 }
